Saving encoder settings does needless work, and its rules are hard to follow. It fills a map with defaults only to overwrite every entry, and looks up each option again by key although the table row is already at hand. The record format is spelled out separately for reading and writing, and a choice is checked by searching a padded copy of the allowed list. Saving should check and write straight from the table, with the record format kept in one place and choices compared as whole alternatives. Accepted values, file contents and error texts must stay as they are.

I start from what saving does today. `SaveEncoderSettings` calls `DefaultEncoderOptions`, then walks `EncoderOptionTable()` and calls `SetEncoderOption` for every row. Because the loop visits every row, every default that was just put into the map is either replaced or the call throws. The defaults therefore never reach the file, yet a reader has to work that out before trusting the function.

The loop also gives away information it already has. It holds an `EncoderOption` row, but passes only `option.key` to `SetEncoderOption`, which calls `FindEncoderOption` to search the table for the same row. The unknown-key branch cannot be taken on this path. After that, `SerializeEncoderSettings` walks the table once more and finds each value in the new map, with an `std::out_of_range` branch that saving cannot reach either.

None of this gives a wrong file, so this is a rewrite that keeps behaviour. The value is in having one visible path from a submitted value to its line: find it, check it against its row, append it. With 49 options the time saved is small, and I do not want to argue for the change on speed.

The check itself needs to become usable with a row in hand. Today the choice between `IsAllowedInteger` and `IsAllowedChoice`, and the `kInvalidEncoderOption` error, live inside `SetEncoderOption`. I move both into `RequireAllowedValue`, which takes the row and the value. `SetEncoderOption` keeps its lookup and its unknown-key error, then calls the new function. The message still ends in the same key, because the row was found by comparing keys.

`IsAllowedChoice` deserves attention at the same time. It builds a string with a bar at both ends of `option.allowed`, builds a second padded string from the value, and searches one in the other. That trick needs a guard, because a value such as "420|444" would otherwise be found across two alternatives. Comparing the value with each alternative in turn removes the reason for the guard: an alternative is cut at the bar, so it cannot contain one.

Take a row whose `allowed` is "420|444". For the value "444", the present code searches "|420|444|" for "|444|" and accepts it. The new loop takes "420", which differs, then "444", which is equal, and accepts it too. For "420|444", the present code refuses at the guard, while the new loop finds it equal to neither alternative and returns false. For "44", both refuse.

The empty value still needs its own test. A missing key is submitted to the check as an empty value and must be refused. The loop would refuse it for a well-formed list anyway, but a list with a doubled bar would contain an empty alternative. Keeping the early return means that the answer does not depend on how carefully a row is typed.

Cutting a piece off the front of a text up to a separator is exactly what the parser does with lines, so one helper, `TakeUntil`, serves both. It returns the part before the separator and advances the remaining view past it. When there is no separator it consumes everything, which covers both the last alternative and a last line without '\n'. It works on views, so checking a choice no longer builds temporary strings.

The record format is the other thing I want together. `ParseEncoderSettings` knows about '\n', a trailing '\r', blank lines and the first '=', while `SerializeEncoderSettings` spells "=" and "\n" on its own. I put reading into `RecordReader` and writing into `AppendRecord`, next to each other and with shared constants. With saving now producing text directly, a third copy of the format would otherwise appear.

`RecordReader::Next` must be lazy, because the order of errors matters. If the text is "unknown=1" followed by a line "broken", the present parser reports the unknown key first, since it checks each record before it looks at the next line. Splitting the whole text up front would report the malformed second line instead. With one record per call, the first bad line still decides the error. Repeated keys also behave as before: every record is checked, and the later one replaces the earlier.

An example text shows the reading side. For "chroma=444\r\n\r\nfec_percentage=30", the present loop strips the '\r', stores "444", skips the blank line and consumes the unfinished last line. The reader returns the pair "chroma" and "444", passes over the empty line, then returns "fec_percentage" and "30", and finally `std::nullopt`. The same pairs reach `SetEncoderOption` in the same order. A value with a second '=' still stays whole, because the split remains at the first one.

I consider having saving call `SerializeEncoderSettings(submitted)` after a separate validation loop. That would be shorter, but it keeps two walks over the table and an error branch that validation has already ruled out. Adding validation to `SerializeEncoderSettings` itself is worse: it is a public function that today reports only missing keys, and a caller could notice new errors from it. So it stays unchecked, and an internal `SerializeSubmitted` does the checked version.

The timing of failures in saving has to hold as well. `SerializeSubmitted` finishes before `create_directories` runs, so a refused value still leaves the disk untouched. Values are checked in table order, so when several are bad, the first row in the table is the one named. Extra submitted keys are never looked at and do not reach the text. The finished text goes to `platform::ReplaceFileVia` with the same paths and permissions. The opening comment of the file says that saving rebuilds the map, so it has to be corrected along with the code.

Tests should pin the cases where the old and new shapes could drift apart. For choices these are the first and the last alternative, a fragment such as "44", a value with a bar, and an empty value. For parsing they are CR LF, blank lines, a missing final '\n', a repeated key, and two bad lines whose order decides the message. For saving, a missing key must be named in the error with no directory created, and an extra key must not appear in the file. The fuzzer already checks that serialized settings parse back unchanged, which covers the reader and the writer together.

@@ -1,10 +1,11 @@
 /*
  * Validates, reads and writes the encoder settings file against the option table. Values read from
- * the file or submitted for saving pass through SetEncoderOption, which checks each one against
+ * the file or submitted for saving pass through RequireAllowedValue, which checks each one against
  * its row, either as a bounded integer or as one of the row's '|'-separated choices. Loading
- * starts from the table's defaults and lays the file's records over them. Saving rebuilds the
- * whole map from the table, serializes it in table order and replaces the file through a temporary
- * one. EncoderValueLabel turns stored values into the texts the window shows.
+ * starts from the table's defaults and lays the file's records over them. Saving walks the table
+ * once, checks each submitted value and appends its record, then replaces the file through a
+ * temporary one. RecordReader and AppendRecord hold the record format for both directions.
+ * EncoderValueLabel turns stored values into the texts the window shows.
  */
 #include "session/EncoderSettings.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -90,6 +92,20 @@
 constexpr std::string_view kNvencPresetKey = "nvenc_preset";
 constexpr std::string_view kNvencPresetPrefix = "P";
 
+// The characters that structure the file's records and the table's lists of choices.
+constexpr char kRecordEnd = '\n';
+constexpr char kKeyEnd = '=';
+constexpr char kChoiceSeparator = '|';
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // An optional '-' and decimal digits only: std::from_chars takes no blanks and no '+'.
 bool IsAllowedInteger(const EncoderOption& option, std::string_view value) {
     // For example, with fec_percentage (0 to 255), "20" passes, while "+20", " 20", "20%" and
@@ -102,15 +118,30 @@
 }
 
 bool IsAllowedChoice(const EncoderOption& option, std::string_view value) {
-    // A value containing '|' could span two alternatives: "420|444" would be found inside
-    // "|420|444|". Such values are refused outright, as is an empty value.
-    if (value.empty() || value.find('|') != std::string_view::npos) {
+    // An empty value is refused outright, even if a doubled '|' in the row's list left an empty
+    // alternative.
+    if (value.empty()) {
         return false;
     }
-    // Bars on both ends make every alternative, the first and last included, match only as a
-    // whole: "44" is not found in "|420|444|".
-    const std::string alternatives = "|" + std::string(option.allowed) + "|";
-    return alternatives.find("|" + std::string(value) + "|") != std::string::npos;
+    // Alternatives are compared as a whole: with "420|444", neither "44" nor "420|444" equals
+    // one of them.
+    std::string_view alternatives = option.allowed;
+    while (!alternatives.empty()) {
+        if (TakeUntil(alternatives, kChoiceSeparator) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one check every value passes before it is stored in a map or written to the file. Throws
+// the "Invalid encoder option" error for a value the row does not allow.
+void RequireAllowedValue(const EncoderOption& option, std::string_view value) {
+    const bool allowed =
+        option.IsInteger() ? IsAllowedInteger(option, value) : IsAllowedChoice(option, value);
+    if (!allowed) {
+        throw std::runtime_error(kInvalidEncoderOption + std::string(option.key));
+    }
 }
 
 std::string ReadWholeFile(const fs::path& file) {
@@ -132,6 +163,65 @@
     throw std::runtime_error(kCannotReadEncoderSettings);
 }
 
+// One "key=value" line of the file. Both views address the text given to RecordReader.
+struct SettingsRecord {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a file's text into records, one per call, so that a malformed line is reported only
+// after the records before it have been handled.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    // The next record, or std::nullopt at the end of the text. Throws for a non-empty line
+    // without '='.
+    std::optional<SettingsRecord> Next() {
+        while (!rest_.empty()) {
+            // The last line may lack its '\n'; in that case the whole remainder is taken.
+            std::string_view line = TakeUntil(rest_, kRecordEnd);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            if (line.empty()) {
+                continue;
+            }
+            // The split is at the first '=', so a value containing '=' stays whole and then
+            // fails validation.
+            const std::size_t equals = line.find(kKeyEnd);
+            if (equals == std::string_view::npos) {
+                throw std::runtime_error(kInvalidEncoderSettingsRecord);
+            }
+            return SettingsRecord{line.substr(0, equals), line.substr(equals + 1)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Appends the line that RecordReader reads back as the row's key and `value`.
+void AppendRecord(std::string& text, const EncoderOption& option, std::string_view value) {
+    text.append(option.key).append(1, kKeyEnd).append(value).append(1, kRecordEnd);
+}
+
+// The file's text for the submitted values, each checked against its row. Only table keys are
+// looked up, so extra submitted keys are dropped. A table key missing from `submitted` is
+// checked as an empty value and rejected.
+std::string SerializeSubmitted(const EncoderOptions& submitted) {
+    std::string text;
+    for (const EncoderOption& option : EncoderOptionTable()) {
+        const auto found = submitted.find(option.key);
+        const std::string_view value =
+            found == submitted.end() ? std::string_view() : std::string_view(found->second);
+        RequireAllowedValue(option, value);
+        AppendRecord(text, option, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 const EncoderOption* FindEncoderOption(std::string_view key) {
@@ -156,11 +246,7 @@
     if (option == nullptr) {
         throw std::runtime_error(kUnknownEncoderOption + std::string(key));
     }
-    const bool allowed =
-        option->IsInteger() ? IsAllowedInteger(*option, value) : IsAllowedChoice(*option, value);
-    if (!allowed) {
-        throw std::runtime_error(kInvalidEncoderOption + std::string(key));
-    }
+    RequireAllowedValue(*option, value);
     // insert_or_assign lets a later record for the same key replace an earlier one.
     options.insert_or_assign(std::string(key), std::string(value));
 }
@@ -168,26 +254,11 @@
 EncoderOptions ParseEncoderSettings(std::string_view text) {
     // Keys the text never mentions keep their defaults.
     EncoderOptions options = DefaultEncoderOptions();
-    while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        // The last line may lack its '\n'; in that case the whole remainder is consumed.
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
-            continue;
-        }
-        // The split is at the first '=', so a value containing '=' stays whole and then fails
-        // validation.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            // A non-empty line without '=' stops the whole parse; no partial map is returned.
-            throw std::runtime_error(kInvalidEncoderSettingsRecord);
-        }
-        // Unknown keys and disallowed values throw here, ending the parse.
-        SetEncoderOption(options, line.substr(0, equals), line.substr(equals + 1));
+    RecordReader records(text);
+    // A malformed line throws from Next, an unknown key or a disallowed value from
+    // SetEncoderOption. Either ends the whole parse; no partial map is returned.
+    while (const std::optional<SettingsRecord> record = records.Next()) {
+        SetEncoderOption(options, record->key, record->value);
     }
     return options;
 }
@@ -214,7 +285,7 @@
             // A table key missing from the map throws, with that key as the message.
             throw std::out_of_range(std::string(option.key));
         }
-        text.append(option.key).append("=").append(found->second).append("\n");
+        AppendRecord(text, option, found->second);
     }
     return text;
 }
@@ -224,15 +295,9 @@
 }
 
 void SaveEncoderSettings(const EncoderOptions& submitted, const fs::path& directory) {
-    // The map is rebuilt from the table, so extra submitted keys are dropped. A table key missing
-    // from `submitted` is checked as an empty value and rejected, and any rejection throws before
-    // anything is written.
-    EncoderOptions options = DefaultEncoderOptions();
-    for (const EncoderOption& option : EncoderOptionTable()) {
-        const auto found = submitted.find(option.key);
-        SetEncoderOption(options, option.key,
-                         found == submitted.end() ? std::string_view() : found->second);
-    }
+    // The whole text is checked and built first, so any rejection throws before the directory is
+    // created or anything is written.
+    const std::string text = SerializeSubmitted(submitted);
     std::error_code error;
     // The directory may not exist yet on the first save.
     fs::create_directories(directory, error);
@@ -244,7 +309,7 @@
     // own error text.
     switch (platform::ReplaceFileVia(directory / kEncoderSettingsFileName,
                                      directory / kEncoderSettingsTemporaryName,
-                                     SerializeEncoderSettings(options),
+                                     text,
                                      fs::perms::owner_read | fs::perms::owner_write |
                                          fs::perms::group_read | fs::perms::others_read)) {
         case platform::FileReplaceResult::Replaced:
